Decoding returns wrong text when the configured encoding does not agree with ASCII below 0x80. With UTF-16LE or ISO-2022-JP, bytes that all lie in that range are passed through raw, leaving stray zeros or escape sequences in table values. Such bytes should decode according to the configured encoding.

DecodeTo sets `ascii` from IsAscii(bytes) alone, and the test `utf8_ || ascii` then treats the bytes as text that is already UTF-8. The comment admits that this relies on the encoding agreeing with ASCII below 0x80, but nothing checks that. The constructor accepts any name that ICU can open, which includes UTF-16, the ISO-2022 family and EBCDIC code pages, where the assumption is false.

Take UTF-16LE and the bytes 41 00 42 00. All four are below 0x80, so today the result is four characters: A, a zero, B and another zero. With the new condition the shortcut is refused and the converter yields "AB". In ISO-2022-JP the character 日 is 1B 24 42 46 7C 1B 28 42, again all below 0x80. Today those eight bytes come back as they stand, escape sequences included, whereas the converter gives 日.

Dropping the shortcut for all ICU encodings would also be correct, but field values are probably mostly ASCII, and GB18030, which the program's tests select, benefits from it. A list of encoding names would miss aliases. I prefer to ask the converter once, when it is opened: decode the bytes 0x00 to 0x7F in one call and require exactly the same 128 values back. Passing them together matters, because an escape byte or a shift character then shows its effect on what follows. An encoding that differs in even one of these bytes, such as one that maps 0x5C to the yen sign, also loses the shortcut and gets its own mapping. The probe uses stack arrays, so it cannot throw after the handle is open, when the destructor would not run to close it.

For UTF-8 there is no converter, so the condition has to test `utf8_` before it reads the converter's flag. A failed probe simply leaves the flag false, which costs speed and not correctness. Tests should pin down both examples above, plain ASCII under GB18030, and empty input under UTF-16LE, which should still decode to an empty string.

@@ -66,6 +66,9 @@
 // resets it; the library is used from one thread at a time.
 struct KavrinTextEncoding::Converter {
     UConverter* handle = nullptr;
+    // Whether the bytes 0x00 to 0x7F mean the same as in ASCII. False for UTF-16, ISO-2022-JP or
+    // EBCDIC, for example.
+    bool agreesWithAscii = false;
     explicit Converter(const std::string& name) {
         UErrorCode status = U_ZERO_ERROR;
         handle = ucnv_open(name.c_str(), &status);
@@ -75,6 +78,15 @@
             if (handle != nullptr) ucnv_close(handle);
             throw ArgumentException(std::string(texts::kUnknownEncoding) + name);
         }
+        // All 128 bytes go through in one call, so that escape and shift bytes act on what follows
+        // them. A failure leaves the flag false, which is always safe.
+        constexpr int32_t kCount = 0x80;
+        char probe[kCount];
+        for (int32_t i = 0; i < kCount; ++i) probe[i] = static_cast<char>(i);
+        UChar decoded[2 * kCount];
+        int32_t length = ucnv_toUChars(handle, decoded, 2 * kCount, probe, kCount, &status);
+        agreesWithAscii = U_SUCCESS(status) && length == kCount;
+        for (int32_t i = 0; agreesWithAscii && i < kCount; ++i) agreesWithAscii = decoded[i] == i;
     }
     ~Converter() { ucnv_close(handle); }
     Converter(const Converter&) = delete;
@@ -154,9 +166,9 @@
 }
 
 void KavrinTextEncoding::DecodeTo(std::span<const std::uint8_t> bytes, std::string& out) const {
-    // Bytes all below 0x80 are appended as they stand whatever the encoding, which spares the ICU
-    // call. This relies on the encoding agreeing with ASCII in that range.
-    const bool ascii = IsAscii(bytes);
+    // Bytes all below 0x80 are appended as they stand when the encoding agrees with ASCII in that
+    // range, which spares the ICU call.
+    const bool ascii = (utf8_ || converter_->agreesWithAscii) && IsAscii(bytes);
     if (utf8_ || ascii) {
         std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!ascii && !utf8::IsValid(view)) {
